When udisks2 is not available, the list of unmounted labelled filesystems still includes those that a udev rule marks with `UDISKS_IGNORE`, such as recovery partitions. These are meant to stay out of users' sight, and the listing should not depend on whether the service runs. Please leave marked filesystems out of the list taken from udev's database too. Unmarked ones should stay listed as today.

`from_udev()` builds its list from udev's records and, near the end of its loop, filters on the label alone: a record whose label is missing or empty is skipped, and any other that gets that far is pushed with its device node, cleaned label and UUID. The comment at the top of the file says that udisks2 also knows which filesystems it was told to keep out of sight. The udev list has no such knowledge, so `unmounted_volumes()` returns hidden filesystems whenever it falls back to that list: without a system bus, without the module, or when udisks2 does not answer.

The information is already within reach, though. udisks2 is told what to hide through the udev property `UDISKS_IGNORE`, which udev stores in the device's record as a line starting with `E:UDISKS_IGNORE=`. The loop is visiting that very record, so I can read the property from `record.path()` without needing D-Bus. Asking udisks2 harder would not help, because the fallback exists for the case where it cannot be asked. Guessing from labels such as "RECOVERY" would be wrong, since a user may well give a drive that name.

I take "1" and "true" in any letter case as yes, which is how udisks2 reads a boolean udev property. Any other value, including "0", means no, so a local rule that sets the property to 0 keeps its filesystem listed. A record without the property, or one that cannot be opened, counts as not hidden, which keeps today's result for those devices. For the case comparison, `modGeneral::equal_ignoring_case` from the engine's text helpers is enough. The check goes after the label check, so the record is read an extra time only for labelled candidates.

Take an unmounted `/dev/sda2` labelled RECOVERY whose record holds `E:UDISKS_IGNORE=1`, on a machine without udisks2. Today it is in the returned list; with the new check it is left out. If the record says `E:UDISKS_IGNORE=0`, or lacks the line, the filesystem is listed both before and after. A test should pin down these three cases plus "True", using a record directory of its own; how the tests can supply one still has to be checked.

One consequence needs care. `unmounted_volumes()` returns early when the udev list is empty, and that list can now be empty because every candidate is hidden. The shortcut still holds, since udisks2 takes the same property from udev and its module probably leaves those filesystems out as well, as the opening comment suggests. The comment beside the shortcut speaks only of udev's database having no filesystems, however, so it has to cover hidden ones too. The opening comment also has to change, because knowing what to hide is no longer something only udisks2 does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The storage service on Linux. The labelled filesystems present but not
 // mounted are named by udev's database, which any user can read, and where
-// it names any and udisks2 runs, by udisks2, which also knows the ones it was
-// told to keep out of sight. Ejecting and mounting go through udisks2.
+// it names any and udisks2 runs, by udisks2. Either way, the ones that udev's
+// rules tell udisks2 to keep out of sight are left out. Ejecting and mounting
+// go through udisks2.
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
   return {};
 }
 
+// Whether udev's record of a device, the file `record`, tells udisks2 to keep
+// the device out of sight: "E:UDISKS_IGNORE=1". As udisks2 reads it, "1" and
+// "true" in any case mean yes, every other value no.
+bool hidden_by_udev(const std::filesystem::path& record) {
+  constexpr std::string_view kIgnoreKey = "E:UDISKS_IGNORE=";
+  std::ifstream file(record);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(kIgnoreKey)) continue;
+    const auto value = std::string_view(line).substr(kIgnoreKey.size());
+    return value == "1" || modGeneral::equal_ignoring_case(value, "true");
+  }
+  return false;
+}
+
 std::vector<modGeneral::UnmountedVolume> from_udev() {
   std::vector<modGeneral::UnmountedVolume> volumes;
   std::error_code error;
@@ -64,6 +79,8 @@
     if (mounted.count(device) > 0) continue;
     const auto label = udev_label(data, device);
     if (!label || label->empty()) continue;
+    // udisks2 would not show it either; the list must not depend on who is asked.
+    if (hidden_by_udev(record.path())) continue;
     const auto uuid = udev_uuid(data, device);
     volumes.push_back(
         {device_node(device), clean_label(*label), uuid ? "uuid:" + *uuid : std::string()});
@@ -116,8 +133,9 @@
 
 std::vector<modGeneral::UnmountedVolume> unmounted_volumes() {
   auto volumes = from_udev();
-  // udisks2 learns of filesystems from udev: where udev's database has none,
-  // udisks2 has none either, and need not be asked.
+  // udisks2 learns from udev which filesystems there are and which of them to
+  // hide: where udev's database has none to show, udisks2 has none either, and
+  // need not be asked.
   if (volumes.empty() || !system_bus_present()) return volumes;
   if (const auto* module = udisks_module(nullptr)) {
     if (auto known = module->unmounted_volumes()) return std::move(*known);
